The tests of RapidjsonToolLibrary cover its export to JSON and to a QVariantMap. They do not cover the indented text in which a library is saved, or the envelope that crosses the interface. A wrong byte, a wrong tool order or an overlooked refusal there could go unnoticed and change users' files. We want tests showing that the indented text equals what Qt prints from the exported map, that printing stops when the receiver refuses, that printing with new GUIDs leaves the library alone, and that the envelope holds the tools in GUID order plus the version.

The comment at the top of the file says what a source must give: count, ids, lookup, walk, and export to JSON and to a QVariantMap. RapidjsonToolLibrary has two more ways to leave as a whole. printIndented hands the saved form of the library to a sink piece by piece, and toEnvelope returns the compact form that goes across the interface. Neither is among the exports that the comment names, so a fault in either could pass these tests.

Both functions make promises that are easy to break quietly. printIndented promises the text that toQVariantMap gives through a QJsonDocument, without making that copy. A writer that reproduces another library's output by hand can go wrong in number formatting, in escapes or in the order of members. Such a fault does not crash anything, it only changes files on disk.

The best reference for the indented text is therefore Qt itself. The helper printedByQt passes the exported map to QJsonDocument::fromVariant and prints it as Indented, and printedBy joins the pieces that the library gives to its sink. Comparing the two strings states the promise directly. I do not have to write down by hand how Qt prints 12345678901234567890 as a double, where a hand-written guess would be the weakest part of the test.

A comparison alone has one weakness, because both sides start from the same library object. If the exported map and the printed text went wrong in the same way, the strings would still agree. So I also write out one small literal: a library with tool 1 of type "drill", indented by four blanks per level, with "version": 36 at the end and a line break after the closing brace. That literal also shows a reader what a saved library looks like.

For the comparison with Qt I use a document with mixed content: a root member "name" before "data", a nested "more", a null, a 2.5, an empty object, an escape and a non-ASCII letter. Its members are deliberately not in sorted order. A writer that kept the document order would put "name" first, whereas Qt puts "big" first, so the strings would differ at once.

The sink's return value matters as much as the text. A sink that returns false, for example because a disk is full, must end the printing, and printIndented must report false. To test more than the first call I need a text that arrives in several pieces. The pieces are some 64 KiB each, and a drill tool takes about 100 bytes when indented, so 2000 tools give roughly 200 KB. That leaves a wide margin for a second call.

The test then refuses once at the first piece and once at the second. With refused equal to 1 the lambda returns false immediately, and calls must end at 1. With refused equal to 2 it takes one piece and refuses the next, and calls must end at 2. A writer that ignored the answer would go on to call the sink again, and one that swallowed the refusal would return true. The two expectations catch both faults.

For that large library I compare the texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and work out a line-by-line difference over thousands of lines, which is slow and unreadable. The small cases keep EXPECT_EQ, because there the difference is exactly what one wants to see.

With newGuids set, the text must carry tools under GUIDs of their own while the library stays as it is. I cannot predict the GUIDs, so I read the text back as a library. Two tools must still be there. Since loading drops the second of two tools with one GUID, a count of 2 also shows that the new GUIDs differ. Neither idOf(1) nor idOf(2) may be found, the descriptions "b" and "a" must keep their order, and toJson of the source must equal the text taken before.

The envelope is simpler, because its content can be written out in full. Take a library that stores tool 2 with "type" before "n", then tool 1, and has the extra root members "name" and "more". The expected text is libraryText of tool 1 followed by tool 2, with "n" before "type" and without the two root members. The new checks pin that string today's expectations say nothing about. I also check that getToolIds still gives 2 and then 1, because sorting for the envelope must not reorder the library itself.

Three existing tests already hold states that are worth exporting, and I extend them instead of building those states again. After the last removal the library is empty, and toJson gives {"data":[],"version":36}. The envelope of that library should be the same text, which checks the empty array without a test of its own.

The test with the NUL, the quote, the backslash and the four-byte character is the natural place for escapes. So far it reads back only the text of toJson. I give the expected description a name so that it can be used twice, then compare the printed text with Qt's and read the description out of that text as well. The existing check on the description keeps its meaning, since only the literal moves into a constant.

The random comparison at the end matters most for the envelope, because creations, updates and removals have by then mixed the stored order. The model holds each number at most once, so sorting its pairs sorts by number, and the texts of guidOf order as the numbers do. For a pair such as (3, 17) the stored text is "x" first and then "guid", while the envelope has "guid" first. That is just what toolText(3, "\"x\":17") builds. I sort only after the insertion-order comparison has been made, so that check loses nothing.

What remains is small. The opening comment must name the two further exports, or it would no longer describe the tests. QJsonDocument is now used directly here, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, and the new expectations rest on what the class documents about these functions.

@@ -1,6 +1,7 @@
 /*
  * Tests RapidjsonToolLibrary as a tool source and as a tool sink. As a source it must give its
- * count, ids, lookup, walk, and export to JSON and to a QVariantMap. As a sink it must create,
+ * count, ids, lookup, walk, and export to JSON, to a QVariantMap, to the indented text of a saved
+ * file and to the envelope that crosses the interface. As a sink it must create,
  * update, remove and sync tools. Libraries are built from text through fromString, mostly by
  * libraryWith from numbered drill tools. Sink calls are turned into "class: text" by outcome, so
  * one EXPECT_EQ checks both success and the class of a refusal. Text that is no JSON object throws
@@ -14,6 +15,8 @@
 
 #include "platform/utils/Abortable.h"
 
+#include <QJsonDocument>
+
 #include <gmock/gmock.h>
 
 #include <random>
@@ -57,6 +60,26 @@
     for (auto at = source.begin(); at != source.end(); ++at)
         texts.push_back((*at)->toJson());
     return texts;
+}
+
+// Joins the pieces that printIndented hands out. Every piece is taken, so the printing must report
+// success.
+std::string printedBy(const RapidjsonToolLibrary &library, bool newGuids = false)
+{
+    std::string text;
+    EXPECT_TRUE(library.printIndented(
+        [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        },
+        newGuids));
+    return text;
+}
+
+// The text that printIndented promises to match byte for byte, made by Qt from the exported map.
+std::string printedByQt(const RapidjsonToolLibrary &library)
+{
+    return QJsonDocument::fromVariant(library.toQVariantMap()).toJson(QJsonDocument::Indented).toStdString();
 }
 
 /// "class: text" of a refusal, "done" without one.
@@ -201,6 +224,68 @@
     EXPECT_EQ(tool["n"].typeId(), QMetaType::Double);
     EXPECT_FALSE(tool["u"].isValid());
     EXPECT_TRUE(tool.contains("u"));
+}
+
+TEST(RapidjsonToolLibrary, IsPrintedAsQtPrintsItsMap)
+{
+    // One small library is written out in full, so that a fault common to the map and the printed
+    // text shows as well.
+    const std::string saved = R"({
+    "data": [
+        {
+            "guid": ")" + guidOf(1) + R"(",
+            "type": "drill"
+        }
+    ],
+    "version": 36
+}
+)";
+    EXPECT_EQ(printedBy(*libraryWith({1})), saved);
+    // The members of this root are not sorted, and its values are of every JSON kind.
+    const Library library = libraryOf(R"({"name":"A","data":[)" + toolText(1, R"("x":[1,2.5,null,true,"é\n"])") +
+                                      R"(],"version":36,"more":{"deep":[{}]},"big":12345678901234567890})");
+    EXPECT_EQ(printedBy(*library), printedByQt(*library));
+}
+
+TEST(RapidjsonToolLibrary, ARefusedPieceEndsThePrinting)
+{
+    // A tool takes some 100 bytes and a piece has some 64 KiB, so 2000 tools need several pieces.
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < 2000; ++number)
+        numbers.push_back(number);
+    const Library library = libraryWith(numbers);
+    // No EXPECT_EQ: its report on two texts of this length would be of no use.
+    EXPECT_TRUE(printedBy(*library) == printedByQt(*library));
+    for (const int refused : {1, 2}) {
+        int calls = 0;
+        EXPECT_FALSE(library->printIndented([&](std::string_view) { return ++calls != refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+TEST(RapidjsonToolLibrary, IsPrintedWithNewGuidsButKeepsItsOwn)
+{
+    const Library library =
+        libraryOf(libraryText({toolText(2, R"("description":"b")"), toolText(1, R"("description":"a")")}));
+    const std::string before = library->toJson();
+    // Loading drops the second of two tools with one GUID, so the count also shows that the new
+    // GUIDs differ.
+    const Library copy = libraryOf(printedBy(*library, true));
+    ASSERT_EQ(copy->numberOfTools(), 2u);
+    EXPECT_FALSE(copy->get(idOf(1)).has_value());
+    EXPECT_FALSE(copy->get(idOf(2)).has_value());
+    EXPECT_EQ((*copy->begin())->getDescription(), "b");
+    EXPECT_EQ((*++copy->begin())->getDescription(), "a");
+    EXPECT_EQ(library->toJson(), before);
+}
+
+TEST(RapidjsonToolLibrary, ItsEnvelopeHasTheToolsByGuidAndTheVersion)
+{
+    // The other members of the root stay behind, and the members of each tool are sorted.
+    const Library library = libraryOf(R"({"name":"A","data":[)" + toolText(2, R"("type":"drill","n":2)") + "," +
+                                      toolText(1) + R"(],"version":36,"more":{"deep":[{}]}})");
+    EXPECT_EQ(library->toEnvelope(), libraryText({toolText(1), toolText(2, R"("n":2,"type":"drill")")}));
+    EXPECT_THAT(library->getToolIds(), ElementsAre(idOf(2), idOf(1))) << "the library keeps its own order";
 }
 
 TEST(RapidjsonToolLibrary, ANewToolGoesToTheEnd)
@@ -283,6 +368,7 @@
     EXPECT_EQ(outcome(library->removeTool(idOf(3))), "done");
     EXPECT_EQ(library->numberOfTools(), 0u);
     EXPECT_EQ(library->toJson(), R"({"data":[],"version":36})");
+    EXPECT_EQ(library->toEnvelope(), R"({"data":[],"version":36})");
     EXPECT_EQ(outcome(library->createTool(idOf(3), Tool("{}"))), "done") << "its id is free again";
 }
 
@@ -402,7 +488,12 @@
     EXPECT_EQ(outcome(library->updateTool(idOf(1), Tool(tool))), "done");
     const Library again = libraryOf(library->toJson());
     EXPECT_EQ(again->toJson(), library->toJson());
-    EXPECT_EQ((*again->begin())->getDescription(), "nul \0 quote \" pair 🛠 \\"s);
+    const std::string description = "nul \0 quote \" pair 🛠 \\"s;
+    EXPECT_EQ((*again->begin())->getDescription(), description);
+    // The indented text escapes as Qt does and gives the same description back.
+    const std::string printed = printedBy(*library);
+    EXPECT_EQ(printed, printedByQt(*library));
+    EXPECT_EQ((*libraryOf(printed)->begin())->getDescription(), description);
 }
 
 TEST(RapidjsonToolLibrary, AnswersAsAListDoesAfterAnyChanges)
@@ -447,4 +538,12 @@
     EXPECT_EQ(textsOf(*library), expected);
     // Writing the library and parsing it again must give the same texts.
     EXPECT_EQ(textsOf(*libraryOf(library->toJson())), expected);
-}
+    EXPECT_EQ(printedBy(*library), printedByQt(*library));
+    // The model has a number at most once, and GUIDs order as their numbers do, so the sorted
+    // model gives the order of the envelope.
+    std::ranges::sort(model);
+    std::vector<std::string> byGuid;
+    for (const auto &[number, x] : model)
+        byGuid.push_back(toolText(number, "\"x\":" + std::to_string(x)));
+    EXPECT_EQ(library->toEnvelope(), libraryText(byGuid));
+}
